The authentication tests judge a login's session almost entirely by the return codes of the calls under test. The installed PAM stacks record nothing about authentication or sessions, so a close that reports success without reaching PAM would go unnoticed. For logins through port access and user mode, the tests should confirm from the PAM side which authentication, session-open and session-close calls arrived, in what order, and for which user and service. That should cover wrong passwords, a later successful attempt, a login that is never closed, and several logins in one process.

The unix stack that the tests install has one line that observes anything: an optional pam_exec in the account group, which writes its environment to items_log. It shows what items a transaction carries at the account check. The auth and session groups contain only pam_unix, and the permit stack contains only pam_permit. Neither of them leaves a trace of having been called.

That makes the session checks indirect. The typed-name case expects the first do_pam_close to give 0 and the second to give 1, and the wrong-password case expects 1 twice. Those are statements by the code under test about itself. If do_pam_close dropped its handle and returned 0 without ever calling pam_close_session, the typed-name case would still see 0 and then 1.

The cure is to let the stack testify. pam_exec puts the kind of call into its environment as PAM_TYPE, with values such as auth, open_session and close_session, next to PAM_USER and PAM_SERVICE. The suite already depends on pam_exec running /usr/bin/env, so the same module on the auth and session groups needs no new tool on the machine.

I write these calls to a second file, calls_log, and leave items_log to the account line. If both shared a file, every expected sequence would also have to state how often the account check runs. That is not what these cases are about, and it could vary after a password change. With separate files, the existing item checks keep reading exactly the account record that they read today.

The position and control word of the new lines matter. They are optional and come after the required module, so a successful pam_exec cannot turn a failed pam_unix into a success. The required failure still decides the result, but the stack carries on to the next line, so a wrong password is recorded as well. By then pam_unix or pam_permit has obtained the user name, so PAM_USER is set in the auth record.

One detail could have spoiled the counts. An auth module also serves pam_setcred, and a login may well call it. pam_exec ignores that call and does not run its command, so one pam_authenticate gives one auth entry. On the session side, opening and closing carry different PAM_TYPE values, so a single session line is enough for both.

To read the file I want a helper that takes an item name and returns that item's values in file order. Asking for PAM_TYPE gives the sequence of calls, and asking for PAM_USER or PAM_SERVICE gives a parallel list. This does not depend on the order in which env prints the variables within one call, and the date line that pam_exec writes above each record never matches. Comparing whole vectors also checks order and count together, and a failure prints both sequences.

The log is appended to, so it has to start empty. SetUp clears it for each test, and the loops that run several children and compare the log clear it per case. The typed-name loop already unlinks items_log and clears the transcript by hand, so I fold these steps into one helper and use it in the wrong-password loop too. Unlinking a file that does not exist yet is harmless here.

For the typed-name case with port access, the current checks see return codes 0 and 1 and the items of one account call. With the new lines, the log must also read auth, open_session, close_session, with au_port31 and the test user in all three records. A do_pam_close that skipped PAM would leave only auth and open_session, and the comparison would fail. The second do_pam_close must add nothing, which is what closing once really means.

For the wrong-password case with single_try 0, three prompts are answered and both closes return 1. The new expectation is exactly three auth entries, while single_try 1 gives one. An open_session or close_session entry would break the equality, so the absence of a session is now checked at the stack too. The case where a wrong password is followed by the right one expects two auth entries, then one open and one close.

Two logins in turn within one process deserve their own case. A stale handle could make the second close act on the wrong transaction, and return codes alone would not show it. With the permit stack and the names first and second, the users must come out as three records of first followed by three of second, with the same three call types in each half.

I add a mixed version of that, port access followed by user mode, because the two use different services. There the service list must change from au_port30 to au_login after the third record. Another case has a single-attempt login fail and then a new login succeed without a close in between. It should leave two auth entries but only one open and one close.

The last case never calls do_pam_close, through either entry point. The log must stop at open_session, which shows that the entry points leave the session open for their caller. Without it, an entry point that closed its own session early could only be noticed indirectly, through a later close. The child leaves through _exit, so no exit handler can blur the result.

The refusing stack stays as it is. auth.h says that do_pam_close returns 1 both when there is nothing to close and when a PAM call failed, so the return code does not settle whether a close reaches a stack that has refused the session. I would rather check that separately than build a guess into an expected sequence. The shipped service file also stays untouched, because its value lies in being tested exactly as it is.

@@ -8,9 +8,11 @@
 #include <shadow.h>
 #include <sys/file.h>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "auth/auth.h"
 #include "tests/harness/harness.h"
@@ -27,20 +29,33 @@
 // First line of every service file the tests write.
 #define TEST_MARK "# portsvc test service\n"
 
-// The pam_exec line writes the items a transaction carries into a file.
-std::string unix_stack(const std::string &items_log) {
+// A line that appends the environment of every call of the group to `log`:
+// the items of the transaction, and the kind of call as PAM_TYPE. It stands
+// after the required module, whose result it does not change.
+std::string exec_line(const std::string &group, const std::string &log) {
+    return group + " optional pam_exec.so log=" + log + " /usr/bin/env\n";
+}
+
+// The account group writes the items a transaction carries into items_log,
+// the auth and session groups write the calls they serve into calls_log.
+std::string unix_stack(const std::string &items_log, const std::string &calls_log) {
     return TEST_MARK
-           "auth     required pam_unix.so nodelay\n"
-           "account  required pam_unix.so\n"
-           "account  optional pam_exec.so log=" + items_log + " /usr/bin/env\n"
+           "auth     required pam_unix.so nodelay\n" +
+           exec_line("auth", calls_log) +
+           "account  required pam_unix.so\n" +
+           exec_line("account", items_log) +
            "password required pam_unix.so\n"
-           "session  required pam_unix.so\n";
-}
-const char *kPermitStack =
-    TEST_MARK
-    "auth     required pam_permit.so\n"
-    "account  required pam_permit.so\n"
-    "session  required pam_permit.so\n";
+           "session  required pam_unix.so\n" +
+           exec_line("session", calls_log);
+}
+std::string permit_stack(const std::string &calls_log) {
+    return TEST_MARK
+           "auth     required pam_permit.so\n" +
+           exec_line("auth", calls_log) +
+           "account  required pam_permit.so\n"
+           "session  required pam_permit.so\n" +
+           exec_line("session", calls_log);
+}
 const char *kNoSessStack =
     TEST_MARK
     "auth     required pam_permit.so\n"
@@ -173,9 +188,12 @@
         char dir[] = "/tmp/psv-auth-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         items_log = std::string(dir) + "/items";
-        ASSERT_TRUE(write_file(service_path("au_login"), unix_stack(items_log)));
-        ASSERT_TRUE(write_file(service_path("au_port" + std::to_string(kUnixPort)), unix_stack(items_log)));
-        ASSERT_TRUE(write_file(service_path("au_port" + std::to_string(kPermitPort)), kPermitStack));
+        calls_log = std::string(dir) + "/calls";
+        const std::string unix_text = unix_stack(items_log, calls_log);
+        ASSERT_TRUE(write_file(service_path("au_login"), unix_text));
+        ASSERT_TRUE(write_file(service_path("au_port" + std::to_string(kUnixPort)), unix_text));
+        ASSERT_TRUE(write_file(service_path("au_port" + std::to_string(kPermitPort)),
+                               permit_stack(calls_log)));
         ASSERT_TRUE(write_file(service_path("au_port" + std::to_string(kNoSessPort)), kNoSessStack));
         ASSERT_TRUE(write_file(service_path("au_port" + std::to_string(kShippedPort)),
                                read_file(std::string(PSV_SOURCE_DIR) + "/etc/pam.d/au_port")));
@@ -202,6 +220,26 @@
             ini += std::string("auth_type = ") + (port == kOpenPort ? "no" : "yes") + "\n";
         }
         ASSERT_EQ(area.load(ini), 0) << area.err();
+        begin_case();
+    }
+
+    // Starts the transcript and both logs afresh.
+    void begin_case() {
+        transcript.clear();
+        unlink(items_log.c_str());
+        unlink(calls_log.c_str());
+    }
+
+    using Calls = std::vector<std::string>;
+    // The value of one item in each call of calls_log, oldest call first;
+    // "PAM_TYPE" gives the kinds of the calls.
+    static Calls logged(const std::string &item) {
+        Calls values;
+        std::istringstream lines(read_file(calls_log));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(item + "=", 0) == 0)
+                values.push_back(line.substr(item.size() + 1));
+        return values;
     }
 
     // Answers each prompt of the child in turn. The conversation flushes
@@ -228,6 +266,7 @@
     static inline std::string user;
     static inline bool saved_login = false;
     static inline std::string items_log;
+    static inline std::string calls_log;
     static inline int lock_fd = -1;
     static inline bool locked = false;
     harness::TestArea area;
@@ -276,8 +315,7 @@
     gethostname(host, sizeof host - 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        unlink(items_log.c_str());
-        transcript.clear();
+        begin_case();
         PamChild child(pty, [&](Outcome &o) {
             auth_info_t a = record(kUnixPort, c.preset);
             keep(o, a, c.entry(&a));
@@ -294,6 +332,11 @@
         EXPECT_EQ(o.close_rc[0], 0);
         EXPECT_EQ(o.close_rc[1], 1);
 
+        // The second close did not reach the stack.
+        EXPECT_EQ(logged("PAM_TYPE"), (Calls{"auth", "open_session", "close_session"}));
+        EXPECT_EQ(logged("PAM_SERVICE"), Calls(3, c.service));
+        EXPECT_EQ(logged("PAM_USER"), Calls(3, user));
+
         std::string items = read_file(items_log);
         for (std::string item : {"PAM_SERVICE=" + std::string(c.service), "PAM_USER=" + user,
                                  std::string("PAM_TTY=/dev/ttyS0"), std::string("PAM_RUSER=[system]"),
@@ -309,7 +352,7 @@
     } cases[] = {{0, 3}, {1, 1}, {2, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE("single_try " + std::to_string(c.single_try));
-        transcript.clear();
+        begin_case();
         PamChild child(pty, [&](Outcome &o) {
             auth_info_t a = record(kUnixPort, user.c_str());
             a.single_try = c.single_try;
@@ -324,6 +367,7 @@
         EXPECT_EQ(o.rc, 1);
         EXPECT_EQ(o.login_type, 0);
         EXPECT_EQ(count(all_read(), "Password:"), c.attempts) << transcript;
+        EXPECT_EQ(logged("PAM_TYPE"), Calls(c.attempts, "auth"));  // and no session call
         EXPECT_EQ(o.close_rc[0], 1);
         EXPECT_EQ(o.close_rc[1], 1);
     }
@@ -357,6 +401,7 @@
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.login_type, 2);
     EXPECT_EQ(o.close_rc[0], 0);
+    EXPECT_EQ(logged("PAM_TYPE"), (Calls{"auth", "auth", "open_session", "close_session"}));
 }
 
 // An expired password is changed in the same attempt; a change that fails
@@ -457,4 +502,89 @@
     EXPECT_EQ(o.close_rc[1], 1);
 }
 
+// A login that nobody closes leaves its session open: neither entry point
+// closes what it opened.
+TEST_F(Auth, SessionStaysOpenUntilItIsClosed) {
+    for (auto entry : {do_authentication, do_usermode_authentication}) {
+        SCOPED_TRACE(entry == do_authentication ? "port access" : "user mode");
+        begin_case();
+        PamChild child(pty, [&](Outcome &o) {
+            auth_info_t a = record(kUnixPort, "");
+            keep(o, a, entry(&a));
+        });
+        converse(child, {{"Username:", user}, {"Password:", harness::kTestPassword}});
+        Outcome o;
+        ASSERT_TRUE(child.finish(o)) << all_read();
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(logged("PAM_TYPE"), (Calls{"auth", "open_session"}));
+    }
+}
+
+// Two logins in one process, each closed before the next begins: a close
+// reaches the stack for the user of its own login.
+TEST_F(Auth, LoginsInTurnCloseTheirOwnSessions) {
+    PamChild child(pty, [&](Outcome &o) {
+        auth_info_t a = record(kPermitPort, "first");
+        do_authentication(&a);
+        o.close_rc[0] = do_pam_close();
+        auth_info_t b = record(kPermitPort, "second");
+        keep(o, b, do_authentication(&b));
+        o.close_rc[1] = do_pam_close();
+    });
+    Outcome o;
+    ASSERT_TRUE(child.finish(o));
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.close_rc[0], 0);
+    EXPECT_EQ(o.close_rc[1], 0);
+    EXPECT_EQ(logged("PAM_TYPE"), (Calls{"auth", "open_session", "close_session",
+                                         "auth", "open_session", "close_session"}));
+    EXPECT_EQ(logged("PAM_USER"), (Calls{"first", "first", "first",
+                                         "second", "second", "second"}));
+}
+
+// Port access and then user mode in one process: each runs and closes
+// under its own service.
+TEST_F(Auth, UserModeAfterPortAccessUsesItsOwnService) {
+    PamChild child(pty, [&](Outcome &o) {
+        auth_info_t a = record(kPermitPort, "first");
+        do_authentication(&a);
+        o.close_rc[0] = do_pam_close();
+        auth_info_t b = record(kPermitPort, "");
+        keep(o, b, do_usermode_authentication(&b));
+        o.close_rc[1] = do_pam_close();
+    });
+    converse(child, {{"Username:", user}, {"Password:", harness::kTestPassword}});
+    Outcome o;
+    ASSERT_TRUE(child.finish(o)) << all_read();
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.close_rc[0], 0);
+    EXPECT_EQ(o.close_rc[1], 0);
+    EXPECT_EQ(logged("PAM_TYPE"), (Calls{"auth", "open_session", "close_session",
+                                         "auth", "open_session", "close_session"}));
+    EXPECT_EQ(logged("PAM_SERVICE"), (Calls{"au_port30", "au_port30", "au_port30",
+                                            "au_login", "au_login", "au_login"}));
+    EXPECT_EQ(logged("PAM_USER"), (Calls{"first", "first", "first", user, user, user}));
+}
+
+// A login that failed leaves no session behind for the next one to close.
+TEST_F(Auth, LoginAfterAFailedOneOpensTheOnlySession) {
+    PamChild child(pty, [&](Outcome &o) {
+        auth_info_t a = record(kUnixPort, user.c_str());
+        a.single_try = 1;
+        do_authentication(&a);
+        auth_info_t b = record(kUnixPort, user.c_str());
+        b.single_try = 1;
+        keep(o, b, do_authentication(&b));
+        o.close_rc[0] = do_pam_close();
+        o.close_rc[1] = do_pam_close();
+    });
+    converse(child, {{"Password:", "wrong"}, {"Password:", harness::kTestPassword}});
+    Outcome o;
+    ASSERT_TRUE(child.finish(o)) << all_read();
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.close_rc[0], 0);
+    EXPECT_EQ(o.close_rc[1], 1);
+    EXPECT_EQ(logged("PAM_TYPE"), (Calls{"auth", "auth", "open_session", "close_session"}));
+}
+
 }  // namespace
